The text conversions do more work than their results need. toUtf8 reserves one byte per character, so text outside ASCII can make the string reallocate while it is built. fromUtf8 reserves one wchar_t per input byte, so multi-byte text gets a buffer several times too large. toCp1252 scans its whole table for any character that the code page lacks. Well-formed text should get storage that matches its result, and the Windows-1252 lookup should take a few comparisons. Whole files and documents pass through here, so this matters. Every converted result must stay exactly as it is.

The three functions that concern me here, toUtf8, fromUtf8 and toCp1252, share the same outline: reserve text.size() elements, then push results one at a time. That reservation is exact only where one input element gives one output element. This holds for toCp1252, which pushes one byte per wchar_t, but not for the UTF-8 functions.

In toUtf8 the reservation is too small. appendUtf8 writes one byte below 0x80, two below 0x800 and more above that, so text.size() is a lower bound that only ASCII text meets. Take 100 copies of U+4E2D. The present code reserves 100 bytes, but the result is 300 bytes long, so the string has to grow at least once and copy what it already holds. With a library that doubles its capacity, that is probably two reallocations.

In fromUtf8 the error goes the other way. Decoding those 300 bytes reserves 300 wchar_t for a result of 100. The program treats each wchar_t as a full code point, and one test expects a single '?' for U+1F600, so wchar_t is probably four bytes wide here. That makes about 1200 bytes of buffer for 400 bytes of text, and the returned string probably keeps the excess for as long as it lives.

toCp1252 has a different cost. Below 0x80, and from 0xA0 to 0xFF, it passes the value straight through, but anything else goes through a linear search of kCp1252High. U+0178 is the last entry, so it takes 32 comparisons to reach byte 0x9F. U+4E2D is not in the table at all, so it also takes 32 comparisons before '?' is written. The characters that the code page cannot hold are therefore always the slowest, and File.cpp converts its text through this function.

For toUtf8 I want an exact size, which means measuring before writing. A function that returns the encoded length of one code point can be summed over the text, and the sum is then reserved. This reads the input twice, but the first pass only compares and adds. Reserving four bytes per character would avoid that pass, but it would give toUtf8 the same oversized buffer that fromUtf8 has today, so I reject it.

The length function and appendUtf8 must agree about values that cannot be encoded. A surrogate such as 0xD83D becomes U+FFFD, which takes three bytes. A value such as 0x110000 also becomes U+FFFD, yet by its magnitude alone it would be counted as four bytes. So both functions need the same validity rule. fromUtf8 spells out that same rule in its final check as well, so I move it into one predicate, isScalarValue, and use it in all three places.

For fromUtf8 I could run the full decoder twice to get an exact count, but that doubles the validation work to save memory. A cheaper count is enough: in well-formed UTF-8, every character has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the exact number of characters. For the 300-byte example it gives 100.

Malformed input needs a closer look, because there the count is only an estimate. The sequence E0 80 80 has one lead byte, and the minimum check turns it into one U+FFFD, so the count is still right. A continuation byte with no lead before it becomes a U+FFFD of its own but is not counted. For the bytes 41 80 the count is 1 and the result has two characters. The count can fall short in this way, but it cannot run over, since only continuation bytes are ever consumed after a lead.

Falling short is harmless because the loop still uses push_back. The reservation is only a hint, and the string grows if more characters arrive than were counted. For this reason I keep reserve with push_back instead of sizing the string up front and writing through an index, where a wrong count would become a wrong result.

For the 1252 lookup I want the table turned round: pairs of code point and byte, sorted by code point, searched with std::lower_bound. With 32 entries that needs at most six ordering comparisons plus one equality check. U+4E2D lies above the largest entry, so the search ends past the last pair and '?' comes back without a full scan. U+2014 is found in the sorted pairs and gives byte 0x97, as it does today.

I do not want to write the sorted pairs by hand. A second literal table could drift away from kCp1252High, and then a byte might no longer survive a round trip. Instead, a constexpr function builds the pairs from kCp1252High at compile time with a small insertion sort, so kCp1252High remains the single source and nothing runs at startup. A switch over the code points would be fast too, but it would repeat the mapping in the same way.

The table's odd entries have to keep their meaning. The undefined bytes, 0x81 for example, are stored with their own value as the code point, so U+0081 still gives byte 0x81. U+0080 is different: entry 0 holds U+20AC, so no entry matches U+0080 and it is written as '?' today. In the sorted pairs, the search for U+0080 stops at the pair for U+0081, the equality check fails, and '?' comes out again.

The cast from wchar_t through std::uint32_t to char32_t would now be needed three times, twice in toUtf8 and once in toCp1252, so it gets a small helper. The test for a continuation byte is shared in the same way between the counting pass and the decoding loop, so the two cannot disagree about which bytes belong to a sequence. The comment at the top of the file should also say that the UTF-8 functions measure their input and that writing 1252 searches by code point.

No signature changes and no result changes, so callers need nothing new. The existing checks, such as the round trip through fromCp1252 and toCp1252 and the "??" result for two characters that do not fit, guard the new lookup well. Useful additions would be U+0080 giving '?', U+0178 giving 0x9F, 0x110000 encoding as the three bytes of U+FFFD, and the bytes 41 80 decoding to two characters. I would not test capacity, because the standard only promises at least what was reserved.

@@ -1,11 +1,13 @@
 /*
  * Converts between wide strings and UTF-8 or Windows-1252. toUtf8 encodes each wchar_t as one code
  * point, and fromUtf8 decodes with validation; both substitute U+FFFD for what they cannot carry.
+ * Both measure their input first, so that well-formed text is stored without regrowth or slack.
  * The 1252 pair maps bytes 0x80..0x9F through a 32-entry table and passes every other byte through
- * unchanged.
+ * unchanged. Writing 1252 searches the same table sorted by code point.
  */
 #include "win/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace win {
@@ -20,9 +22,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Cp1252Entry {
+    char32_t code;
+    unsigned char byte;
+};
+
+struct Cp1252Index {
+    Cp1252Entry entries[32];
+};
+
+// Turns kCp1252High round: each code point with the byte that stands for it, in code point order.
+constexpr Cp1252Index makeCp1252Index() {
+    Cp1252Index sorted{};
+    for (int k = 0; k < 32; ++k) {
+        // Insertion sort: larger code points move up one place to make room for entry k.
+        int at = k;
+        while (at > 0 && sorted.entries[at - 1].code > kCp1252High[k]) {
+            sorted.entries[at] = sorted.entries[at - 1];
+            --at;
+        }
+        sorted.entries[at] = Cp1252Entry{kCp1252High[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr Cp1252Index kCp1252Index = makeCp1252Index();
+
+// The Windows-1252 byte for c, or '?' when the code page has none.
+char cp1252Byte(char32_t c) {
+    // ASCII and 0xA0..0xFF have the same values in both encodings.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const Cp1252Entry* const end = kCp1252Index.entries + 32;
+    const Cp1252Entry* const hit =
+        std::lower_bound(kCp1252Index.entries, end, c,
+                         [](const Cp1252Entry& e, char32_t code) { return e.code < code; });
+    return hit != end && hit->code == c ? static_cast<char>(hit->byte) : '?';
+}
+
+char32_t codePoint(wchar_t w) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(w));
+}
+
+// False for surrogates and for values beyond U+10FFFF, which UTF-8 cannot carry.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -40,18 +92,38 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of characters in well-formed UTF-8. In malformed text a stray continuation byte
+// becomes a U+FFFD of its own that is not counted here, so the result may be too low.
+std::size_t countSequences(std::string_view text) {
+    std::size_t count = 0;
+    for (char ch : text) {
+        if (!isContinuation(ch)) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
+    std::size_t bytes = 0;
+    for (wchar_t w : text) bytes += utf8Length(codePoint(w));
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) appendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+    out.reserve(bytes);
+    for (wchar_t w : text) appendUtf8(out, codePoint(w));
     return out;
 }
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(countSequences(text));
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -86,7 +158,7 @@
         std::size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+            if (j >= n || !isContinuation(text[j])) {
                 ok = false;
                 break;
             }
@@ -94,7 +166,7 @@
         }
         // minimum rejects overlong forms. For example, E0 80 80 decodes to 0, which is below
         // 0x800, so it gives U+FFFD.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < minimum || !isScalarValue(c)) {
             // Skip only the lead byte plus the continuation bytes actually consumed.
             out.push_back(static_cast<wchar_t>(kReplacement));
             // On a failed continuation, j stops at the offending byte, so that byte is read again
@@ -112,24 +184,7 @@
 std::string toCp1252(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
-        // ASCII and 0xA0..0xFF have the same values in both encodings.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';
-        // Linear search of the table: a match at entry k writes byte 0x80 + k, and no match writes
-        // '?'.
-        for (int k = 0; k < 32; ++k) {
-            if (kCp1252High[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
-    }
+    for (wchar_t w : text) out.push_back(cp1252Byte(codePoint(w)));
     return out;
 }
 
